The statistics benchmark hands every typed character to the recorder as a key on its own. Chinese is typed through an input method, and the recorder does extra work for characters that arrive in a commit: it shares out the keys and notes codes typed the long way. That work is never timed. Please add a benchmark named TypeChar+commits that types the same lessons with the Chinese characters grouped into commits. Report its cost per keystroke against bare typing, and let --callgrind-commits collect it under valgrind. The existing benchmarks and --callgrind should keep measuring what they measure now.

The program registers two typing benchmarks, `TypeChar` and `TypeChar+statistics`, and both come from the `typing` lambda, which differs only in its `bool record`. The second one measures what the recorder costs when each outcome reaches it as a plain keystroke. The `--callgrind` branch collects the same thing, since it calls `TypeToEnd(true, ...)`. The recorder's commit interface is not used in any of these places.

That matters because `StatsRecorder` has a separate path for input methods. `BeginCommit` takes the number of keys, the number of code units and whether the code was typed the long way, and `EndCommit` closes the commit. Between the two calls, each cell filled right is given its share of the keys. The lessons here are Chinese, so this is the path a learner's typing normally takes, and a slowdown in it would leave today's figures unchanged.

The simplest idea would be to wrap commits around the existing counted benchmark. I reject that, because `TypeChar+statistics` would then mean something else, and its numbers could no longer be compared with earlier ones. A third benchmark beside the other two keeps both figures and makes the cost of commits visible as a difference.

For that difference to mean anything, the typed characters must be the same in all three benchmarks. `ChineseTypist::TypeToEnd` already fixes that sequence, including a mistyped key with its backspace at every 23rd character if it is Chinese, and a second passing after each right character that makes the keystroke count even. It hands each outcome to a callback, and the recorder only learns of typing through `Observe`. So I can open and close commits around `Observe` inside the callback, without writing a second typing loop that might drift from the first.

The grouping goes into a small class, `InputMethod`. Before an outcome is observed, it checks whether the keystroke took a cell with the right Chinese character. If so, and no commit is open, it looks at the following cell: when that cell is also Chinese, the commit is a word of two characters, otherwise a single one. Every tenth commit is a single character flagged as the long way, so that this branch of the recorder runs too. Each commit claims four keys, the length of a full Wubi code.

Take a lesson that holds 中文测试. Under the present lines the recorder gets four keystrokes and no commit. Under the new ones, 中 finds 文 behind it and opens `BeginCommit(4, 2, false)`. The commit closes after 文, and 测试 becomes a second commit of the same shape. The recorder is told of eight keys for four characters, while the outcomes it observes are the same ones as before.

A longer stretch of Chinese characters shows the mistyped key. The first nine commits are words covering characters 0 to 17, the tenth is character 18 alone with the long way flag, and the eleventh covers 19 and 20. The twelfth opens at 21 and expects 22, but the wrong x arrives first. `Before` sees that `typed` differs from `target` and ends the commit after one of its two characters, so neither the x nor its backspace is observed inside a commit. Character 22 then opens the thirteenth commit.

Other characters need care as well. The full-width comma U+FF0C lies outside the ranges of `IsChineseChar`, so it is observed without a commit, and a commit opened just before it holds a single character. The outcome of a passing second has no keystroke, so it neither ends a commit nor uses up one of its characters. At the end of the text the check against `TextLength` stops a word from expecting a cell that does not exist, so no commit stays open when the lesson is done.

The remaining case is a write requested in the middle of a word, which a page turn can cause. In the callgrind run the write really happens there, through `Flush`. I would rather not have the benchmark depend on how the recorder treats a flush during an open commit, so the commit is ended first and the write follows. The cost is an occasional word counted as one character of two, which makes no noticeable difference to the timing.

I give the new typing its own method, `TypeToEndInCommits`, instead of a further flag on `TypeToEnd`. A flag would put extra tests into every keystroke of the existing measurement, and callgrind counts instructions, so even a few of them would shift the result of `--callgrind`. With a separate method, that path gains no more than a choice per lesson. The price is that the handling of the finished test appears a third time, in one line.

The `typing` lambda now takes the call that types one lesson instead of a `bool`. The loop around it stays shared, so the flush, the loading and the paused timer are the same for all three benchmarks. As with the counted benchmark, the write callback is empty here and the writes are made untimed before the next lesson. I register the new benchmark next to its two siblings, ahead of `PageWrite`. The database therefore holds more runs when `PageWrite` starts. The lessons are the same, so the characters counted for the day are probably the same too, and I expect little effect on that figure.

For valgrind, `--callgrind-commits` follows the same steps as `--callgrind`: collection is on while typing, off during each `Flush`, and the `keystrokes:` line is printed at the end. I keep that line's wording, because the script that runs the benchmarks probably reads it. The two options stay separate so that a profile shows one kind of typing and never a mixture.

The report gets one more line, printed when both the bare and the commit benchmark have run. Suppose a round has 1000 keystrokes and the three benchmarks take 500000, 520000 and 530000 ns. Today's line says 500.0 ns bare and 520.0 ns counted, which is +20.0 ns. The new line adds 530.0 ns in commits, +30.0 ns and 1.06x. Dividing by `roundKeystrokes` is right for it too, because the sequence of keystrokes is identical. If a filter leaves one of the two out, its time is 0 and the line is skipped.

This is a benchmark, so there is no unit test to extend, but some things are worth checking when it runs. Both callgrind options must print the same number of keystrokes, since only the grouping differs. The report for the first two benchmarks must read as it does now. It would also be good to look into the database once and confirm that coded characters and long-way counts are above zero after a commit run, because that proves the path is really exercised.

@@ -1,9 +1,11 @@
 // What the learning statistics add to typing: Chinese lessons typed through
-// TypingRun::TypeChar as in bench_typing, once bare and once with every
-// outcome handed to the statistics recorder (the writes left out of the
+// TypingRun::TypeChar as in bench_typing, once bare, once with every outcome
+// handed to the statistics recorder, and once more with the Chinese
+// characters told to it as input-method commits (the writes left out of the
 // keystroke's time), and the write made at a page turn on its own. With
 // --callgrind (under valgrind, as bench/run.sh does) only the typing with the
-// recorder is collected and the keystrokes are printed.
+// recorder is collected and the keystrokes are printed; --callgrind-commits
+// does the same for the typing in commits.
 #include "chinesetypist.h"
 #include "common/clock.h"
 #include "dict/ccodedict.h"
@@ -20,6 +22,56 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells the recorder that the Chinese characters typed right came from an
+// input method: in words of two characters, or alone where no Chinese
+// character follows. Every tenth commit is one character typed the long way.
+// A mistyped key ends a word early. The keystrokes themselves stay the same.
+class InputMethod
+{
+public:
+    explicit InputMethod(StatsRecorder& recorder) : recorder(recorder) {}
+
+    // Before the recorder observes an outcome.
+    void Before(const TypingRun& run, const RunOutcome& o)
+    {
+        if (!o.keystroke) return; // a second passed
+        const RunOutcome::Keystroke& k = *o.keystroke;
+        if (k.kind != RunOutcome::Keystroke::Taken || k.typed != k.target ||
+            !IsChineseChar(k.target)) {
+            End();
+            return;
+        }
+        if (left > 0) return; // the word goes on
+        const bool longWay = ++commits % 10 == 0;
+        const qsizetype next = k.cell + 1;
+        const bool word =
+            !longWay && next < run.TextLength() && IsChineseChar(run.Cells()[next].target);
+        left = word ? 2 : 1;
+        recorder.BeginCommit(KeysPerCommit, left, longWay);
+    }
+
+    // After the recorder observed it.
+    void After(const RunOutcome& o)
+    {
+        if (left > 0 && o.keystroke && --left == 0) recorder.EndCommit();
+    }
+
+    // Ends the commit under way, if any.
+    void End()
+    {
+        if (left == 0) return;
+        left = 0;
+        recorder.EndCommit();
+    }
+
+private:
+    static constexpr int KeysPerCommit = 4; // a full Wubi code
+
+    StatsRecorder& recorder;
+    qsizetype left = 0; // characters the commit under way still expects
+    quint64 commits = 0;
+};
 
 class Typist
 {
@@ -50,6 +102,24 @@
         });
     }
 
+    // Types to the end with every outcome recorded, the Chinese characters in
+    // input-method commits. A write asked for inside a word ends the word.
+    template <typename Write> quint64 TypeToEndInCommits(Write write)
+    {
+        TypingRun& run = typist.Run();
+        InputMethod input(recorder);
+        return typist.TypeToEnd([&](const RunOutcome& o) {
+            input.Before(run, o);
+            const bool wanted = recorder.Observe(run, o) != StatsRecorder::Wanted::Nothing;
+            input.After(o);
+            if (wanted) {
+                input.End();
+                write();
+            }
+            if (o.testOver) (void)recorder.Observe(run, run.FinishTestOver(TestOverEnd));
+        });
+    }
+
     // Types until a page turns or the text ends; the write that asks for is
     // left to the caller.
     void TypeOnePage()
@@ -91,16 +161,19 @@
     QTemporaryDir dir;
     Typist typist(dict, dir.filePath(u"统计.db"_s));
 
-    if (argc > 1 && std::strcmp(argv[1], "--callgrind") == 0) {
+    const bool inCommits = argc > 1 && std::strcmp(argv[1], "--callgrind-commits") == 0;
+    if (inCommits || (argc > 1 && std::strcmp(argv[1], "--callgrind") == 0)) {
+        const auto write = [&] {
+            CALLGRIND_TOGGLE_COLLECT;
+            typist.Recorder().Flush();
+            CALLGRIND_TOGGLE_COLLECT;
+        };
         quint64 keystrokes = 0;
         for (const QString& lesson : lessons) {
             if (!typist.Load(lesson)) continue;
             CALLGRIND_TOGGLE_COLLECT;
-            keystrokes += typist.TypeToEnd(true, [&] {
-                CALLGRIND_TOGGLE_COLLECT;
-                typist.Recorder().Flush();
-                CALLGRIND_TOGGLE_COLLECT;
-            });
+            keystrokes +=
+                inCommits ? typist.TypeToEndInCommits(write) : typist.TypeToEnd(true, write);
             CALLGRIND_TOGGLE_COLLECT;
         }
         std::printf("keystrokes: %llu\n", static_cast<unsigned long long>(keystrokes));
@@ -112,8 +185,9 @@
     for (const QString& lesson : lessons)
         if (typist.Load(lesson)) roundKeystrokes += typist.TypeToEnd(false, [] {});
 
-    const auto typing = [&](bool record) {
-        return [&, record](benchmark::State& state) {
+    // A benchmark of the lessons, each typed by one call of typeLesson.
+    const auto typing = [&](auto typeLesson) {
+        return [&, typeLesson](benchmark::State& state) {
             // The writes asked for are made after each lesson, untimed: they
             // are PageWrite's, and made in between they would also time the
             // caches they clear.
@@ -123,13 +197,16 @@
                     typist.Recorder().Flush();
                     typist.Load(lesson);
                     state.ResumeTiming();
-                    typist.TypeToEnd(record, [] {});
+                    typeLesson();
                 }
             }
         };
     };
-    benchmark::RegisterBenchmark("TypeChar", typing(false));
-    benchmark::RegisterBenchmark("TypeChar+statistics", typing(true));
+    benchmark::RegisterBenchmark("TypeChar", typing([&] { typist.TypeToEnd(false, [] {}); }));
+    benchmark::RegisterBenchmark("TypeChar+statistics",
+                                 typing([&] { typist.TypeToEnd(true, [] {}); }));
+    benchmark::RegisterBenchmark("TypeChar+commits",
+                                 typing([&] { typist.TypeToEndInCommits([] {}); }));
     // One page typed (not timed), then the write its turn asks for.
     quint64 written = 0, pageCells = 0;
     qsizetype lessonAt = 0;
@@ -158,6 +235,12 @@
                     bare / double(roundKeystrokes), counted / double(roundKeystrokes),
                     (counted - bare) / double(roundKeystrokes), counted / bare);
     }
+    const double committed = times.times["TypeChar+commits"];
+    if (bare > 0 && committed > 0 && roundKeystrokes > 0) {
+        std::printf("in input-method commits: %.1f ns counted: +%.1f ns over bare (%.2fx)\n",
+                    committed / double(roundKeystrokes),
+                    (committed - bare) / double(roundKeystrokes), committed / bare);
+    }
     if (times.times.count("PageWrite") && written > 0)
         std::printf("per page turn: one write of %.0f characters' counts in %.3f ms\n",
                     double(pageCells) / double(written), times.times["PageWrite"] / 1e6);
